In both output formats that put nodes on lines of their own, saving a page also adds line breaks and indentation inside `pre` and `textarea` elements. White space is part of the content there, so the saved page shows different text from the tree it was saved from.

Nothing should be added between the start tag and the end tag of these two elements, at any depth and whatever the case of the tag name. A node saved on its own from inside such an element should also come out without added white space, including before it. Layout elsewhere and compact output must stay as they are.

The writer decides about line breaks from the output format alone. `Open` calls `NewLine` before a text, a comment or a tag whenever `Compact()` is false, and `Close` does the same before an end tag unless the last child is a script. Neither function knows which element it is working in. For most elements the extra white space hardly matters, but in `pre` and `textarea` it becomes part of what the reader of the page sees.

Take a `pre` node whose only child is the text "a", LF, two blanks, "b", saved at indent 0 with a step of 2 and lower-case tag names. The present code writes CR LF, `<pre>`, CR LF, two blanks, the text, CR LF, `</pre>`. The first line of the content has gained two blanks, so it now lines up with the second, and a line break follows the text. With the new code the result is CR LF, `<pre>`, the text, `</pre>`. The break before `<pre>` stays, because it lies outside the element.

Whether a break is allowed depends on the position in the tree, so the fact has to travel with the walk. `Write` already keeps a `Frame` per open node with its indent, and that is the natural place for one more field, `breaks`. It says whether white space may be added among the node's children and before its end tag. A child's frame gets the parent's value, turned off if the child itself is one of the two elements. Once it is false it stays false all the way down, so a `b` inside a `span` inside a `pre` is covered without any search upwards during the walk.

I also consider a counter in the writer, raised when a `pre` opens and lowered when it closes. It would work, but each place that pushes or pops a frame would have to keep it balanced, including the case where `Open` returns false and nothing is pushed. The frame field needs no such care, because it disappears with the frame.

`Open` and `Close` then take the answer as a parameter in place of asking `Compact()`. For `Open` it is the parent's value, since the white space before a start tag belongs to the surroundings. For `Close` it is the node's own value, since the white space before an end tag lies inside the element. That difference is why `<pre>` still starts on its own line while `</pre>` follows its content directly. The script rule in `Close` remains as a second condition, so an end tag after a script still gets no break.

Comments need separate attention, because `ofSingleLines` spreads them over three lines. A comment "c" directly inside a `textarea` saved at indent 0 with step 2 now comes out as CR LF, two blanks, `<!--`, CR LF, four blanks, `c`, CR LF, two blanks, `-->`. The three-line form must therefore also depend on `breaks`. Otherwise the comment takes the other branch, which then adds no break either, and the result is `<!--c-->`.

A save can also start below a `pre`, since `SaveToString` works on any node. For a `b` element with the text "x" in a `pre`, the present result at indent 0 is CR LF, `<b>`, CR LF, two blanks, `x`, CR LF, `</b>`. If only the nodes met during the walk counted, this would not improve. So `Write` looks through the ancestors of the root once before it starts, and the result becomes `<b>x</b>`. The indent passed by the caller then has no visible effect, which is right, because any blank before the node would be content too.

The names are compared with `platform::SameText`, which ignores ASCII case, so `PRE` as stored in the tree is recognised whatever the case option for output is. I limit the set to `pre` and `textarea`. Other elements can be made to keep white space by a style sheet, but the writer has no knowledge of styles, and guessing would change the layout of ordinary pages.

For compact output the starting value is false, so no frame ever allows a break, which matches what `Compact()` gives today. For trees without these two elements the value equals `!Compact()` everywhere, so their text does not change. An existing test expects a paragraph saved at indent 4 to begin with a line break and four blanks, and that still holds. Whether the loader keeps all blanks of a text when reading is a separate question that still has to be checked; this work only ensures that saving adds none.

Tests should pin the `pre` example in both `ofSingleLines` and `ofLinePerTag`, an upper-case `PRE`, a nested tag, and a comment inside a `textarea`. One more should save a node from inside a `pre` on its own. A sibling after the `pre` should be checked as well, to show that line breaks resume once the element is closed.

@@ -34,12 +34,17 @@
             const THTMLTag* node;
             int indent;
             size_t next;
+            // Whether white space may be added among the node's children and before its end tag:
+            // never in compact format, nor anywhere inside a preformatted element.
+            bool breaks;
         };
         std::vector<Frame> stack;
+        // The root itself may lie inside a preformatted element that is not being written.
+        bool breaks = !Compact() && !InsidePreformatted(root);
         if (childrenOnly)
-            stack.push_back({&root, indent - FStep, 0});
-        else if (Open(root, indent))
-            stack.push_back({&root, indent, 0});
+            stack.push_back({&root, indent - FStep, 0, breaks});
+        else if (Open(root, indent, breaks))
+            stack.push_back({&root, indent, 0, breaks && !IsPreformatted(root)});
         while (!stack.empty()) {
             // f refers into the vector and is not used after the push_back below, which may move
             // the elements; the continue reads back() afresh.
@@ -49,12 +54,15 @@
                 // once the child's frame is popped.
                 const THTMLTag* c = f.node->FChildTags[f.next++];
                 int ci = f.indent + FStep;
-                if (Open(*c, ci)) stack.push_back({c, ci, 0});
+                // The child's start tag follows the parent's rule; what is inside the child
+                // follows its own, which can only be stricter.
+                if (Open(*c, ci, f.breaks))
+                    stack.push_back({c, ci, 0, f.breaks && !IsPreformatted(*c)});
                 continue;
             }
             // In childrenOnly mode the root's frame is always the bottom one, so size 1 means the
             // root, whose end tag is skipped.
-            if (!(childrenOnly && stack.size() == 1)) Close(*f.node, f.indent);
+            if (!(childrenOnly && stack.size() == 1)) Close(*f.node, f.indent, f.breaks);
             stack.pop_back();
         }
         return std::move(FOut);
@@ -62,6 +70,18 @@
 
 private:
     bool Compact() const { return FFormat == ofCompact; }
+
+    // Elements whose white space is part of the content, so that none may be added inside them.
+    static bool IsPreformatted(const THTMLTag& n) {
+        return platform::SameText(n.FTagName, "pre") || platform::SameText(n.FTagName, "textarea");
+    }
+
+    // Whether one of the node's ancestors is such an element.
+    static bool InsidePreformatted(const THTMLTag& n) {
+        for (const THTMLTag* p = n.ParentTag(); p; p = p->ParentTag())
+            if (IsPreformatted(*p)) return true;
+        return false;
+    }
 
     // Indentation stops growing at kMaxIndent blanks, so that a deeply nested page cannot make
     // the output grow with the square of its size.
@@ -75,18 +95,19 @@
     }
 
     // Writes the node's opening (or all of a leaf); true when children and an end tag follow.
-    bool Open(const THTMLTag& n, int indent) {
+    // With breaks false, no white space is added before the node or within a comment.
+    bool Open(const THTMLTag& n, int indent, bool breaks) {
         // Text, comments and scripts are written whole here. They report true only when they have
         // children, and Close writes nothing for any kind but nkTag.
         switch (n.Kind()) {
         case THTMLTag::nkText:
-            if (!Compact()) NewLine(indent);
+            if (breaks) NewLine(indent);
             FOut.append(n.Content());
             return !n.FChildTags.empty();
         case THTMLTag::nkComment:
             // In single-line format a comment spans three lines, with its content one step deeper
-            // than the markers.
-            if (FFormat == ofSingleLines) {
+            // than the markers, unless white space counts where it stands.
+            if (breaks && FFormat == ofSingleLines) {
                 NewLine(indent);
                 FOut.append("<!--");
                 NewLine(indent + FStep);
@@ -94,7 +115,7 @@
                 NewLine(indent);
                 FOut.append("-->");
             } else {
-                if (!Compact()) NewLine(indent);
+                if (breaks) NewLine(indent);
                 FOut.append("<!--");
                 FOut.append(n.Content());
                 FOut.append("-->");
@@ -107,7 +128,7 @@
         case THTMLTag::nkTag:
             break;
         }
-        if (!Compact()) NewLine(indent);
+        if (breaks) NewLine(indent);
         FOut.push_back('<');
         FOut.append(THTML::ApplyCase(n.FTagName, FTagCase));
         WriteAttributes(n);
@@ -117,12 +138,13 @@
         return !n.FStandalone || !n.FChildTags.empty();
     }
 
-    void Close(const THTMLTag& n, int indent) {
+    // Writes a tag's end tag; with breaks false it directly follows what is before it.
+    void Close(const THTMLTag& n, int indent, bool breaks) {
         if (n.Kind() != THTMLTag::nkTag) return;
         // When the last child is a script, the end tag follows the script's text directly, with no
         // line break.
         bool afterScript = !n.FChildTags.empty() && n.FChildTags.back()->Kind() == THTMLTag::nkScript;
-        if (!Compact() && !afterScript) NewLine(indent);
+        if (breaks && !afterScript) NewLine(indent);
         FOut.append("</");
         FOut.append(THTML::ApplyCase(n.FTagName, FTagCase));
         FOut.push_back('>');
